The settings window tests close the window and then check the profile, but several of them do not check that a window opened later shows what was stored. The toolbar arrangement, the field symbols, the automatic-save count, and the options for saving, opening and record numbers lack this check. A page that came up blank or stale would mislead the user, and closing it could overwrite good settings. Please have the tests confirm that reopening shows these stored values, and that closing the reopened window untouched leaves them as they were.

The present checks for these settings run in one direction. A test changes widgets, clicks `endbut` and reads the result from `Profile()`. That proves the way from the widgets to the profile. It says little about the way back, although the user depends on it at the next visit, because the window stores its pages on closing even when nobody has touched them. A widget that is filled wrongly is therefore more than a display fault: the wrong content can be written back over a good setting.

The automatic-save test shows the gap most clearly. Its loop opens a window, immediately replaces the text of `autosavenum` with an entry such as "12x", closes, and expects `AutoSaveCount()` to be 25. If the field came up empty, all of this would still pass, since the test never looks at the field before overwriting it. With the new check, the field must read "25" before the test types anything. On the second and third rounds this also shows that the refused entry from the previous window has not come back.

The same test ends with " 40 " being accepted as 40. At present it stops there. I want a further window to show "40" without the blanks, and then an untouched close to leave 40 in the profile. The text check matters more than the close here. An empty field is one of the refused entries, so an unfilled `autosavenum` would leave 40 in place and the profile alone would hide the fault.

For the opening and saving options the opposite holds, and the second close is useful in its own right. The test stores true for `AlwaysSave()` and `AutoOpenFlag()`, "/data/Family.ge6" for the name and false for `ShowRecordNumbers()`. If `alwayssave` came up unchecked in the next window, an untouched close would probably store false. I check the three check boxes and the name first, so that a failure points at the widget, and then repeat the profile checks after the close. `listid` has to be tested for being unchecked, so the page cannot pass by ticking everything.

Field symbols need care because they are normalised when stored. The four values in the profile are "* ", "abcde", a single blank and the byte 0x86 followed by a blank. The reopened grid should show these stored forms, with the last one as U+2020 and a blank. Closing then runs the stored forms through the same rule again. By that rule "* " loses its blank and gets one back, "abcde" already fills the five characters, and the single blank trims to nothing and becomes a blank again. Each value should therefore survive a second pass, and that is worth pinning down, because a rule that added a blank on each visit would damage the symbols gradually.

The toolbar has one subtlety. The used list must come back as 463 and 476, but the available list is not a copy of what the first window last showed. It is derived again from the slots and the tags list, so 460 belongs at the front, giving 460, 461, 462, 650, even though the first window had moved it to the end. Expecting the earlier order would be wrong. After the untouched close, slots 0 and 1 must still hold 463 and 476, and the slots from 2 on must still be 0.

I considered one separate test that sets everything in `Profile()` directly and opens a single window. That would cover the filling, but it would start from values chosen by the test instead of the ones the window itself stores, and it would repeat the set-up. Extending the existing tests keeps each round trip beside the rule that shapes its value. I also decided against comparing all the profile's bytes around the second close, since a closing window may legitimately store something else, and a failure would not say which setting moved.

Each test can keep its first window alive while the second one opens, since both are local and the fixture's database outlives them. All existing expectations stay as they are, and the fixture's `Open()` is enough for the new windows, so no helper is needed.

@@ -87,6 +87,17 @@
     // The used buttons fill the slots from 0 without gaps, and the slots behind them must be
     // cleared.
     for (int slot = 2; slot < kToolbarSlots; ++slot) EXPECT_EQ(Profile().ButtonSlot(slot), 0) << slot;
+
+    // The next window splits the tags afresh from the slots, so 460 is back at its place in the
+    // tags list, although the first window had it at the end.
+    auto reopened = Open();
+    EXPECT_EQ(Tags(reopened->usedbuts), (std::vector<int32_t>{463, 476}));
+    EXPECT_EQ(Tags(reopened->availbuts), (std::vector<int32_t>{460, 461, 462, 650}));
+    // Closing it untouched stores the same arrangement again.
+    reopened->endbut->click();
+    EXPECT_EQ(Profile().ButtonSlot(0), 463);
+    EXPECT_EQ(Profile().ButtonSlot(1), 476);
+    for (int slot = 2; slot < kToolbarSlots; ++slot) EXPECT_EQ(Profile().ButtonSlot(slot), 0) << slot;
 }
 
 TEST_F(SettingsWindow, SymbolsAreStoredTrimmedWithOneBlankAndFixedSymbolsCopyIn) {
@@ -111,6 +122,19 @@
     EXPECT_EQ(Profile().FieldSymbol(1), "abcde");
     EXPECT_EQ(Profile().FieldSymbol(2), " ");
     EXPECT_EQ(Profile().FieldSymbol(3), "\x86 ");
+
+    // The next window shows the stored forms, not what was typed. Storing these forms once more
+    // must not change them.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->prefgrid->item(0, 1)->text(), QStringLiteral("* "));
+    EXPECT_EQ(reopened->prefgrid->item(1, 1)->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(reopened->prefgrid->item(2, 1)->text(), QStringLiteral(" "));
+    EXPECT_EQ(reopened->prefgrid->item(3, 1)->text(), QStringLiteral("\u2020 "));
+    reopened->endbut->click();
+    EXPECT_EQ(Profile().FieldSymbol(0), "* ");
+    EXPECT_EQ(Profile().FieldSymbol(1), "abcde");
+    EXPECT_EQ(Profile().FieldSymbol(2), " ");
+    EXPECT_EQ(Profile().FieldSymbol(3), "\x86 ");
 }
 
 TEST_F(SettingsWindow, AutoSaveCountIsTakenOnlyAsAWholeNumber) {
@@ -121,6 +145,8 @@
     // 12.
     for (const char* typed : {"many", "12x", ""}) {
         auto window = Open();
+        // The stored count is shown, not the entry that the window before it rejected.
+        EXPECT_EQ(window->autosavenum->text(), QStringLiteral("25")) << typed;
         window->autosavenum->setText(QString::fromLatin1(typed));
         window->endbut->click();
         EXPECT_EQ(Profile().AutoSaveCount(), 25) << typed;
@@ -128,6 +154,13 @@
     auto window = Open();
     window->autosavenum->setText(QStringLiteral(" 40 "));
     window->endbut->click();
+    EXPECT_EQ(Profile().AutoSaveCount(), 40);
+
+    // An empty field would be rejected and leave 40 in place as well, so the text itself has to be
+    // checked before the untouched close.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->autosavenum->text(), QStringLiteral("40"));
+    reopened->endbut->click();
     EXPECT_EQ(Profile().AutoSaveCount(), 40);
 }
 
@@ -164,6 +197,18 @@
     window->autofetchname->setText(QStringLiteral("/data/Family.ge6"));
     window->listid->setChecked(false);
     window->endbut->click();
+    EXPECT_TRUE(Profile().AlwaysSave());
+    EXPECT_TRUE(Profile().AutoOpenFlag());
+    EXPECT_EQ(Profile().AutoOpenName(), "/data/Family.ge6");
+    EXPECT_FALSE(Profile().ShowRecordNumbers());
+
+    // The next window shows the same choices, and closing it untouched keeps them.
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->alwayssave->isChecked());
+    EXPECT_TRUE(reopened->autofetch->isChecked());
+    EXPECT_EQ(reopened->autofetchname->text(), QStringLiteral("/data/Family.ge6"));
+    EXPECT_FALSE(reopened->listid->isChecked());
+    reopened->endbut->click();
     EXPECT_TRUE(Profile().AlwaysSave());
     EXPECT_TRUE(Profile().AutoOpenFlag());
     EXPECT_EQ(Profile().AutoOpenName(), "/data/Family.ge6");
